When the application runs with a style sheet, given with -stylesheet or set on the application, turning on the keyboard focus marks loses the style that was chosen with -style: the controls fall back to the platform's default look. A repeated call also wraps the style again instead of noticing that the marks are already on. The chosen style should stay beneath the marks, and the style sheet should still apply afterwards, so that accessibility does not cost users their chosen look.

MarkKeyboardFocus asks QApplication::style() two questions: whether it already is a TFocusStyle, and what its name is, so that QStyleFactory can create a second instance for the proxy to wrap. Both questions assume that QApplication::style() is the style the user chose. With an application style sheet set, that assumption is wrong. Qt then puts a style of its own on top, which applies the sheet and keeps the chosen style beneath it, and QApplication::style() returns that upper one.

The upper style is not a TFocusStyle, so the dynamic_cast fails even when a TFocusStyle is already beneath it. It also does not come from the factory, so its name() is empty. QStyleFactory::create then returns a null pointer, and a QProxyStyle built on null silently falls back to the platform's default style. Nothing crashes, which makes the fault easy to miss: the marks appear, but on the wrong style.

Take a desktop whose default is Fusion and a start with -style windows and a -stylesheet file. Today name() gives an empty string, create gives null, and TFocusStyle ends up on Fusion, so the -style argument has no effect. If the sheet is off while the function looks, name() gives "windows", create returns a Windows style, TFocusStyle wraps it, and the sheet then goes back on top. Without any sheet, styleSheet() is empty, so neither call to setStyleSheet happens and the function proceeds as it does now.

The class Qt uses for the sheet is private, so I cannot ask it for the style beneath. Returning early whenever a sheet is set would keep the chosen style but leave the user without marks, which defeats the function. Requiring callers to mark the focus before setting a sheet does not work either, because the QApplication constructor already handles -stylesheet. Clearing the application's sheet through the public setStyleSheet makes Qt put the real style back as QApplication::style(), and setting the sheet again places it over whatever style is current by then.

The sheet has to return on both ways out of the function: after the new style is set, and on the early return when the marks are already on. A small scoped object whose destructor restores the sheet covers both, so no exit can forget it. It must be constructed before the dynamic_cast, since that check is misled as much as the name is. The string I put back is the one styleSheet() returned, so a sheet given as a file reference stays a file reference. The price is that Qt polishes existing widgets again when the sheet goes off and on. The program's start calls this function once, probably before any window exists, so that hardly matters.

A test should set the Windows style and a non-empty application sheet, call MarkKeyboardFocus, and check that qApp->styleSheet() is unchanged. After clearing the sheet, QApplication::style() should be a TFocusStyle whose baseStyle() has the name "windows". A second call with the sheet set should leave the same TFocusStyle object beneath it, which pins down the early return. The same checks without a sheet would guard the ordinary start.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -47,11 +48,41 @@
         DrawFocusMark(painter, *option);
 }
 
+namespace {
+
+// Takes the application's style sheet (-stylesheet, or one set by code) off while it lives.
+// With a sheet set, QApplication::style() is Qt's own style for sheets, which has no name and
+// hides the style it draws with; with the sheet off it is that style again.
+class TSheetLifted
+{
+public:
+    TSheetLifted() : sheet(qApp->styleSheet())
+    {
+        if (!sheet.isEmpty())
+            qApp->setStyleSheet(QString());
+    }
+    ~TSheetLifted()
+    {
+        if (!sheet.isEmpty())
+            qApp->setStyleSheet(sheet);
+    }
+    TSheetLifted(const TSheetLifted &) = delete;
+    TSheetLifted &operator=(const TSheetLifted &) = delete;
+
+private:
+    const QString sheet;
+};
+
+} // namespace
+
 void MarkKeyboardFocus()
 {
+    // Before the first look at the style; the sheet is back, over the marks, on every return.
+    const TSheetLifted lifted;
     if (dynamic_cast<TFocusStyle *>(QApplication::style()))
         return;
     // A style of its own to wrap: the proxy takes over what it wraps, and the application's
-    // style goes when it is replaced.
+    // style goes when it is replaced. Without a name to create it by, the proxy would wrap the
+    // platform's style in place of the chosen one.
     QApplication::setStyle(new TFocusStyle(QStyleFactory::create(QApplication::style()->name())));
 }
